Make failures in the planetary-hours window tests explain themselves. Today a missing grid, grid cell or button is dereferenced, so the test program crashes instead of reporting a failed check. When the window is refused or the number of message boxes is wrong, the failure does not say which boxes appeared. A wrong report page shows only the one line compared. I want a missing control or cell reported as an ordinary failure, and failures to include the boxes shown, the grid row concerned and the whole last page. What the tests expect must stay the same.

I start with `Cell`, because both the problem and most of the remedy sit there. It calls `grid->item(row, column)->text()` directly. `QTableWidget::item` returns a null pointer for a position that holds no item, and also for a position outside the grid. A window that leaves one cell unfilled therefore makes the helper dereference null. The process then dies with a signal, and gtest cannot say which row or column was empty.

The same weakness shows wherever the tests look up a control. The results of `findChild` for `cmdSendToOutput` and `cmdQuit` are clicked in the same expression, and `grid` is used in both tests without a check. If a control is renamed, `findChild` gives null and the test crashes at that call. The crash also takes down any other tests that run later in the same process, so one renamed button can look like a much larger problem.

The second group of problems concerns failures that are reported but say too little. In the first test `ASSERT_NE(w, nullptr)` comes before the check that `messages.shown` is empty. If `ShowPlanetaryHours` refuses the chart, the assertion ends the test there, and the box that gives the reason is never printed. The next line, `EXPECT_TRUE(messages.shown.empty())`, can only say that the value was false. The size checks of 1 and 2 in the latitude test likewise print two numbers and no text.

The material for a better report already exists. The recording sink keeps every box, and its `Boxes()` returns each one as title, colon and text. I add a small fixture member, `BoxesShown`, that puts the count and those entries into one string, and I stream it into the assertions on the window pointer and on the number of boxes. It has to be a non-static member, because it reads the fixture's `messages`.

For the cells I keep the signature of `Cell` and change only the null case. It now returns a text such as `<no cell 12,1>`, which cannot equal any label, clock text or ruler the tests expect, so the comparison fails in the normal way. The alternative is an `ASSERT_NE` on the item inside the helper, but gtest's fatal assertions need a function that returns void, and `Cell` returns a string. A marker text also lets the loop carry on and report the other rows.

Take the last check of the latitude test as an example. It joins the texts at row 12 and row 13 of column 1 and expects `00:00 02:00`. Suppose the item at row 12 is missing and the one at row 13 reads `02:00`. Under the present lines, `grid->item(12, 1)->text()` dereferences null and the program ends. Under the new lines the left side is `<no cell 12,1> 02:00`, the check fails, and the message also holds the full contents of both rows. When both items are there, the joined text is the same as before, only as a `std::string` instead of a `QString`.

A second example is the size check in that same test, which wants two boxes. If only the sunrise warning appears, the present assertion reports 1 against 2 and leaves me to guess which warning is missing. With `BoxesShown` the failure adds `message boxes shown: 1` and, below it, the box's title and the sentence about sunrise. I can then see at once that the sunset warning is the absent one.

In the grid loop, the checks on columns 0 and 3 and the one on column 1 each compare a single cell, and the only hint is the row number, which the column 0 check does not even print. I use a `SCOPED_TRACE` at the top of the loop body instead of streaming a text into all three checks. The trace holds the whole grid row and the table's start, end and ruler for that hour, so a shifted column or a row that belongs to the neighbouring hour is easy to recognise. It lives only for one iteration, so it cannot attach itself to later failures, and it makes the streamed `row` redundant.

For the report page I number the lines from 0, so that the numbers match the indices in `page[1]`, `page[3]` and `page[6]`. Each line is put between quotes because the expected texts begin with runs of blanks, and a heading moved by one blank is hard to spot otherwise. When the last-page file cannot be read, `LastPageLines` gives the single line `<missing>`. Today that appears only as a size of 1 that is not at least 18, while the new message shows the word itself.

I do not use `SCOPED_TRACE` for the page. The checks on it sit in the body of the test, so the trace would stay active until the test ends and would add the page to the failures about Quit and the Keywords window, where it is noise. Building the text once in `pageText` and streaming it into the four page checks keeps it where it belongs.

The control lookups become a named pointer, an `ASSERT_NE` against null, and then the click. A fatal assertion is right here, since nothing after a missing button or grid can be checked sensibly. Leaving the test early while the window is still open should do no harm, because the shared fixture deletes every top-level window after each test. The order of the clicks and the existing checks stays as it is.

No expected value changes and no comparison is dropped, so the tests should pass exactly where they pass now. The strings are also built when everything passes in the loop and for the page, but 24 short rows and one page cost next to nothing. I do not add tests for the helpers themselves. The way to confirm them is to break an expectation or a control name locally for a moment and read the resulting message.

@@ -34,8 +34,33 @@
     Type(natal, "txtLatMin", "43");
     Choose(natal, south ? "optSouth" : "optNorth");
   }
+  // The text of a cell; "<no cell row,column>" where the grid holds none, so
+  // that a missing cell fails its check instead of ending the test program.
   static std::string Cell(QTableWidget* grid, int row, int column) {
-    return grid->item(row, column)->text().toStdString();
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return "<no cell " + std::to_string(row) + "," + std::to_string(column) + ">";
+    return item->text().toStdString();
+  }
+
+  // What a failed check prints beside its values.
+  // A grid row with all its cells.
+  static std::string RowText(QTableWidget* grid, int row) {
+    std::string text = "grid row " + std::to_string(row) + ":";
+    for (int column = 0; column < grid->columnCount(); ++column) text += " | " + Cell(grid, row, column);
+    return text;
+  }
+  // The lines of the last page, numbered from 0 as the checks index them and
+  // quoted so that leading blanks can be counted.
+  static std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text = "last page, lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+  }
+  // The message boxes recorded so far, title and text.
+  std::string BoxesShown() const {
+    std::string text = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (const std::string& box : messages.Boxes()) text += "\n  " + box;
+    return text;
   }
 };
 
@@ -45,8 +70,8 @@
   App().input.NatalGeoLat = 40.43f;
   TypeNatalDay("40", false);
   PlanetaryHoursWindow* w = ShowPlanetaryHours(App());
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_NE(w, nullptr) << BoxesShown();
+  EXPECT_TRUE(messages.shown.empty()) << BoxesShown();
   // Sunrise and sunset of the natal window's day and place, on its clock.
   const SunriseSunset sun = FindSunriseSunset(App().listings.HoursJulianDay, {5, 6, 2024, 4, 74.0, 40 + 43 / 60.0});
   const PlanetaryHoursTable& table = w->Table();
@@ -56,28 +81,35 @@
   EXPECT_NEAR(sun.sunriseHour, 5.4, 0.2);  // New York's June sunrise is near 5.25 A.M. daylight time
   // the grid shows the rows of the table
   auto* grid = w->findChild<QTableWidget*>("grdHours");
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->rowCount(), 24);
   ASSERT_EQ(grid->columnCount(), 4);
   for (int row = 0; row < 24; ++row) {
     const PlanetaryHour& h = table.hours[row];
+    SCOPED_TRACE(RowText(grid, row) + "\ntable hour: " + HourText(h.start) + " - " + HourText(h.end) + " " + h.ruler);
     EXPECT_EQ(Cell(grid, row, 0), (h.night ? "Night " : "Day ") + std::to_string(h.hour));
-    EXPECT_EQ(Cell(grid, row, 1), HourText(h.start)) << row;
-    EXPECT_EQ(Cell(grid, row, 3), h.ruler) << row;
+    EXPECT_EQ(Cell(grid, row, 1), HourText(h.start));
+    EXPECT_EQ(Cell(grid, row, 3), h.ruler);
   }
 
-  w->findChild<QPushButton*>("cmdSendToOutput")->click();
+  auto* sendToOutput = w->findChild<QPushButton*>("cmdSendToOutput");
+  ASSERT_NE(sendToOutput, nullptr);
+  sendToOutput->click();
   const auto page = testing::LastPageLines();
-  ASSERT_GE(page.size(), 18u);
-  EXPECT_EQ(page[1], "               PLANETARY HOURS");
-  EXPECT_EQ(page[3].substr(0, 27), "  05 Jun 2024   Mercury day");
-  EXPECT_EQ(page[6].substr(0, 14), "   1  " + HourText(sun.sunriseHour) + " - ");
+  const std::string pageText = NumberedLines(page);
+  ASSERT_GE(page.size(), 18u) << pageText;
+  EXPECT_EQ(page[1], "               PLANETARY HOURS") << pageText;
+  EXPECT_EQ(page[3].substr(0, 27), "  05 Jun 2024   Mercury day") << pageText;
+  EXPECT_EQ(page[6].substr(0, 14), "   1  " + HourText(sun.sunriseHour) + " - ") << pageText;
 
   // Quit closes the Keywords window with its own.
   QWidget keywords;
   keywords.setObjectName("Keywords");
   keywords.show();
   QPointer<PlanetaryHoursWindow> alive(w);
-  w->findChild<QPushButton*>("cmdQuit")->click();
+  auto* quit = w->findChild<QPushButton*>("cmdQuit");
+  ASSERT_NE(quit, nullptr);
+  quit->click();
   Settle();
   EXPECT_FALSE(keywords.isVisible());
   EXPECT_TRUE(alive.isNull());
@@ -86,7 +118,7 @@
 TEST_F(PlanetaryHoursWindowTest, LatitudeLimitAndDaysWithoutSunrise) {
   App().input.NatalGeoLat = 66.01f;
   EXPECT_EQ(ShowPlanetaryHours(App()), nullptr);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << BoxesShown();
   EXPECT_EQ(messages.shown[0].text,
             "Cannot calculate planetary hours. The latitude is too extreme. It must be 66 "
             "degrees, 0 minutes or below.");
@@ -97,15 +129,18 @@
   App().input.NatalGeoLat = -70.43f;
   TypeNatalDay("70", true, "6", "21");
   PlanetaryHoursWindow* w = ShowPlanetaryHours(App());
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(messages.shown.size(), 2u);
+  ASSERT_NE(w, nullptr) << BoxesShown();
+  ASSERT_EQ(messages.shown.size(), 2u) << BoxesShown();
   EXPECT_EQ(messages.shown[0].text, "I cannot find sunrise. The latitude is too extreme.");
   EXPECT_EQ(messages.shown[1].text, "I cannot find sunset. The latitude is too extreme.");
   EXPECT_EQ(App().listings.SunriseHour, 0);
   EXPECT_EQ(App().listings.SunsetHour, 0);
   // every hour a night hour of two hours from 0.00
   auto* grid = w->findChild<QTableWidget*>("grdHours");
-  EXPECT_EQ(grid->item(12, 1)->text() + " " + grid->item(13, 1)->text(), "00:00 02:00");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(Cell(grid, 12, 1) + " " + Cell(grid, 13, 1), "00:00 02:00")
+      << RowText(grid, 12) << "\n"
+      << RowText(grid, 13);
 }
 
 }  // namespace
